The refresh benchmarks report a time without saying what was timed. If a refresh ends early with an error, the benchmark still prints an ordinary, probably flattering figure. If a calendar identifier in the chosen-lines benchmark is not known, fewer calendars are measured and the output gives no sign of it. Each benchmark should show how many report and holiday lines its refresh produces, the zone benchmark should name its zone, and the chosen-lines benchmark should spell out its choice. Refreshes that fail and choices that are not fully understood should appear as benchmark errors with the reason. What the timed loops measure should stay the same.

The benchmarks in this file time calls to Refresh and hand the result to benchmark::DoNotOptimize, as the loop of BM_FullRefreshSameYear shows. None of the loops looks at the content of the result. That matters because RefreshResult has an optional error member, and Refresh reports a failure there: an error ends the refresh where it arose, and the lines written so far stay. A failed refresh therefore looks to the loop exactly like a complete one, only shorter.

The consequence is a misleading number and not a crash. If a change in one of the calendars made one of the fixed dates fail halfway through the report, that benchmark would probably become faster, and the output would read as an improvement. A benchmark needs at least to say that it did the work it claims to time.

BM_RefreshChosen has a second gap of the same kind. It calls EntryChoice::Parse with the text alone, although Parse takes an optional vector for the identifiers it does not know and leaves those out of the choice. The result is also dereferenced as *choice without a check, although Parse returns an empty optional when the text names no entry at all. A renamed identifier would thus quietly shrink the measured set, and a list with no known identifier would be undefined behaviour.

The output is also hard to read when everything works. A row of BM_RefreshChosen is named only by its choice number, 0 to 2, so a reader has to open the source to learn that 1 means five calendars. Nothing says how many lines a refresh produced either, which is the first thing I want to know when two rows differ in time.

I put the check into one helper, ShowWhatIsTimed, which runs a single refresh before the timed loop. On success it sets the counters report_lines and holiday_lines from the sizes of the two line vectors. On failure it calls SkipWithError with the number of report lines written and the error text, and returns false so that the benchmark function returns. The zone benchmark already uses this pattern of SkipWithError followed by return for a place it cannot set up.

The obvious alternative is to test result.error inside each loop and break. That would put extra code into the timed region, and the counters would need the last result carried out of the loop, which means a move or a copy per iteration. The date, the options and the FixedClock are the same in every iteration, so one refresh beforehand should give the same result as the timed ones. The holidays table is passed by non-const reference, but its movable rows are recomputed for the requested year, so an earlier refresh of the same date does not alter a later one.

The extra refresh must not change what is measured. In BM_FullRefresh, BM_FullRefreshWithZone and BM_RefreshChosen this is simple, because each iteration calls ForgetRememberedSearches first and therefore starts cold whatever ran before it. BM_FullRefreshSameYear is different: it forgets the searches once, before the loop, so its first iteration is cold and the later ones reuse the remembered searches. If I placed the check after that call, the first iteration would become warm too. I place it before the call, so the loop starts from the same cleared state as it does now.

For the choice I add ParseWholeChoice, which returns the parsed choice or an empty optional with a reason in a why string, the same shape as ReportPlace::For. It looks at the unknown identifiers first, because a list made only of misspelt names is better explained by those names than by the statement that it names no entry. I treat any unknown identifier as an error and not as a remark in the label, since the remaining calendars are no longer the set this benchmark stands for. The identifiers in kChoices are probably all in the registry today, and running the benchmark once will confirm it.

A hypothetical date shows the first difference. With the arguments {31, 4, 2026} the benchmark asks for 31 April, and DayValues raises ConversionError with the text "Fehler!" for a day its month does not have. Refresh probably turns that into result.error. Under the present lines the loop times this truncated refresh and prints milliseconds. Under the new lines the benchmark reports an error of the form "the refresh ended after N report lines: Fehler!", where N is the number of lines written before the failure, and no time appears.

The second example is a typing mistake in the list, say "julian,islamik". Today Parse drops islamik, the refresh covers the Julian calendar alone, and the row looks valid. With the new lines unknown holds "islamik", and the benchmark is skipped with the message "not in the registry: islamik". For the list as it stands, choice 1 carries the label "julian,islamic,jewish,umm_al_qura,iranian_astronomical", and chosen_entries is the size of choice->Ids(), which is 5 if every identifier is known.

In the zone benchmark I set the label to place->zone.Name(), the name held by the zone that was actually looked up, which for this place is expected to be Europe/Berlin. The existing failure path with the German reason in why is already a good diagnostic, so I leave it alone. The label is set only after the check has passed, so a failed row carries just its error.

The visible effects are limited to the output: extra counters in every row, labels in two of the benchmarks, and error rows where there used to be a wrong time. The benchmark names, the arguments and the timed statements stay as they are, so rows can still be matched by name with earlier measurements. Each call of a benchmark function costs one more untimed refresh, which is small beside a measurement that repeats the same refresh many times. The only new include is <vector>, and the comment at the top of the file needs a few sentences about the counters and the errors.

There is no unit test to extend here, so the check is a run of the benchmarks. Every row should show a report_lines value above zero, and the "all" choice should show at least as many lines as the default one, since both use the same date. To exercise the error paths I would temporarily register the 31 April arguments and misspell one identifier, and expect an error row with its reason for each. The loop of BM_FullRefreshSameYear deserves a look in review, because the order of the check and ForgetRememberedSearches is the one detail that could silently shift a measurement.

@@ -4,10 +4,16 @@
 // block), with the sun and moon block, and late in a Chinese year with a leap
 // month, where the leap-month test walks back over the whole year (the
 // slowest class).
+//
+// Beside its time every benchmark shows how many lines the refresh gives
+// (report_lines, holiday_lines), so that a faster time can be told from a
+// shorter report. A refresh that ends in an error is shown as an error, never
+// as a time.
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "holidays/holidays.h"
 #include "report/refresh.h"
@@ -18,12 +24,53 @@
 namespace tempulo {
 namespace {
 
+// Refreshes once outside the timed loop and shows what the loop is about to
+// time: the lines of the report and of the month's holidays, as counters.
+// A refresh that ends in an error keeps only the lines written before it, and
+// its time would pass for that of a whole report: the benchmark is then
+// marked as failed, and the answer is false.
+bool ShowWhatIsTimed(benchmark::State& state, const CivilDate& date, HolidayTable& holidays,
+                     const Clock& clock, const RefreshOptions& options = {}) {
+  const RefreshResult result = Refresh(date, holidays, clock, options);
+  if (result.error) {
+    const std::string message = "the refresh ended after " + std::to_string(result.reportLines.size()) +
+                                " report lines: " + *result.error;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["report_lines"] = static_cast<double>(result.reportLines.size());
+  state.counters["holiday_lines"] = static_cast<double>(result.holidayLines.size());
+  return true;
+}
+
+// The choice a list of identifiers names. Empty, with the reason, when the
+// list names no entry or holds an identifier the registry does not know:
+// Parse leaves such a one out, and fewer lines than intended would be timed.
+std::optional<EntryChoice> ParseWholeChoice(const std::string& text, std::string& why) {
+  std::vector<std::string> unknown;
+  std::optional<EntryChoice> choice = EntryChoice::Parse(text, &unknown);
+  if (!unknown.empty()) {
+    why = "not in the registry:";
+    for (const std::string& id : unknown) {
+      why += " " + id;
+    }
+    return std::nullopt;
+  }
+  if (!choice) {
+    why = "the choice names no entry: " + text;
+  }
+  return choice;
+}
+
 void BM_FullRefresh(benchmark::State& state) {
   // Arguments: day, month, year.
   const CivilDate date{static_cast<int>(state.range(2)), static_cast<int>(state.range(1)),
                        static_cast<int>(state.range(0))};
   const FixedClock clock({2026, 12, 8}, {12, 0, 0});
   HolidayTable holidays = HolidayTable::Standard();
+  if (!ShowWhatIsTimed(state, date, holidays, clock)) {
+    return;
+  }
   for (auto _ : state) {
     // Measured as the first refresh of its year: nothing remembered from the
     // iteration before.
@@ -55,6 +102,11 @@
                        static_cast<int>(state.range(0))};
   const FixedClock clock({2026, 12, 8}, {12, 0, 0});
   HolidayTable holidays = HolidayTable::Standard();
+  // Before the searches are forgotten, so that the first iteration does not
+  // find those of this untimed refresh.
+  if (!ShowWhatIsTimed(state, date, holidays, clock)) {
+    return;
+  }
   ForgetRememberedSearches();
   for (auto _ : state) {
     RefreshResult result = Refresh(date, holidays, clock);
@@ -86,6 +138,10 @@
     state.SkipWithError(why.c_str());
     return;
   }
+  if (!ShowWhatIsTimed(state, date, holidays, clock, {.place = &*place})) {
+    return;
+  }
+  state.SetLabel(place->zone.Name().c_str());
   for (auto _ : state) {
     ForgetRememberedSearches();
     RefreshResult result = Refresh(date, holidays, clock, {.place = &*place});
@@ -109,10 +165,22 @@
 void BM_RefreshChosen(benchmark::State& state) {
   static constexpr const char* kChoices[] = {"default",
                                              "julian,islamic,jewish,umm_al_qura,iranian_astronomical", "all"};
-  const std::optional<EntryChoice> choice = EntryChoice::Parse(kChoices[state.range(0)]);
+  const char* const choiceText = kChoices[state.range(0)];
+  std::string why;
+  const std::optional<EntryChoice> choice = ParseWholeChoice(choiceText, why);
+  if (!choice) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const CivilDate date{2026, 12, 8};
   const FixedClock clock(date, {12, 0, 0});
   HolidayTable holidays = HolidayTable::Standard();
+  if (!ShowWhatIsTimed(state, date, holidays, clock, {.entries = &*choice})) {
+    return;
+  }
+  // The benchmark's name has only the number of the choice.
+  state.SetLabel(choiceText);
+  state.counters["chosen_entries"] = static_cast<double>(choice->Ids().size());
   for (auto _ : state) {
     ForgetRememberedSearches();
     RefreshResult result = Refresh(date, holidays, clock, {.entries = &*choice});
